When the recording test for an encoder program that dies fails, the output says only that a wait returned false or that a log count was wrong. It does not show what the program logged instead. A failure of this test should show the logged errors, warnings and info messages, and for the waits and counts also the connection's state, so that the cause can be read from the test output.

The test gives the encoder an option that it refuses, then waits for the log line "Aircheck: Encoder process died" and for the state `ecsError`. Both waits are lambdas inside `WaitFor`, so on a timeout gtest can print only the expression and the value false. That output fits several causes: the program never started, it died but was reported with another text, or the line appeared twice between two polls so that `== 1` never held. The log tells these cases apart, but the test does not print it.

The count checks have a milder form of the same problem. If `LogCount` for the "Encoding into" lines gives 2, the present `EXPECT_GE` prints 2 against 3 and stops there. With the log attached, the same failure also lists the two "Encoding into" lines under "info" and whatever was logged as errors or warnings. Likewise, if the died line is counted twice, `EXPECT_EQ` today prints 2 against 1, while the new message shows both lines in full, including any difference in their wording. If nothing at all was logged, the message says "nothing logged", so an empty log cannot be mistaken for a missing report.

I put the formatting into a small function that takes the `TStreamingInstance`, because the fixture and the free-standing tests both work with that class. Printing only `Log(lcError)` with `PrintToString` would be shorter. It would leave out the info lines, though, and one of the checks here counts exactly those. The lines are grouped by category, so the order between an error and an info line is lost. I accept that, since the category is what the checks select by. Each line carries its category name, which keeps the grouping readable.

Inside the test, a lambda named `report` joins the connection state with the log. It has to be called when a check fails and not before the wait, because a string built in advance would describe the moment right after `Connect`. gtest evaluates the streamed operands only on failure, so a passing run neither collects the log nor formats it. The state goes through `PrintToString`, the same printing that gtest uses for the `ecsDisconnected` comparison at the end. That last comparison already prints the state itself, so it gets only the log.

The conditions, expected counts and clock steps stay as they are, so the test accepts and rejects the same behaviour as before. In particular, the second wait still must not advance the clock, and `report` only reads the state and the log, so it does not bring on another try. I see no need for a separate test of the formatting. To check it by hand, it is enough to change one expected text temporarily and read the resulting failure message.

@@ -43,6 +43,20 @@
 // 44100 Hz is 10584044 bytes, and (10584044 - 44) / 4 = 2646000. Other sample formats or a longer
 // header would give a wrong count.
 uint64_t WavFrames(const std::filesystem::path& iPath) { return (std::filesystem::file_size(iPath) - 44) / 4; }
+
+// Everything logged so far, one line per message with its category in front, for the text of a
+// failed check: a count or a wait that ran out does not say what the program reported instead. The
+// lines are grouped by category and not in the order of time.
+std::string LoggedLines(TStreamingInstance& ioStreaming) {
+  const std::pair<TLogCategory, const char*> categories[] = {
+      {lcError, "error"}, {lcWarning, "warning"}, {lcInfo, "info"}};
+  std::string text;
+  for (const auto& [category, name] : categories)
+    for (const std::string& line : ioStreaming.Audio().Log(category))
+      text += std::string("\n  ") + name + ": " + line;
+  if (text.empty()) text = "\n  nothing logged";
+  return text;
+}
 
 // Takes the interface pointer and converts it to IInterface here, so that connections of different
 // classes go into the list the same way. Removing one again has to use the same conversion.
@@ -179,25 +193,29 @@
   // fails the same way.
   c->GetEncoderSettings()->SetEncoderOptions("--no-such-option");
   fStreaming.Encoder()->Connect(false);
+  // Called only when a check fails, so it shows the state and the log of that moment.
+  const auto report = [&] {
+    return "state: " + ::testing::PrintToString(c->GetState()) + LoggedLines(fStreaming);
+  };
   // The program dies in real time while the connection works by the test's clock, so each poll
   // also moves the clock by 100 ms.
   ASSERT_TRUE(WaitFor([&] {
     fStreaming.Clock()->Advance(100);
     return fStreaming.LogCount(lcError, "Aircheck: Encoder process died") == 1;
-  }));
+  })) << report();
   // The log line may come before the state changes. This wait does not advance the clock, so the
   // test itself does not bring on the next try, which could move the state on from ecsError.
   EXPECT_TRUE(WaitFor([&] {
     fStreaming.Clock()->WaitIdle();
     return c->GetState() == ecsError;
-  }));
+  })) << report();
   Run(30);  // several more tries
   // At least three starts but a single error line: repeated failures of the same kind stay out of
   // the log while the tries go on.
-  EXPECT_GE(fStreaming.LogCount(lcInfo, "Encoding into"), 3);
-  EXPECT_EQ(fStreaming.LogCount(lcError, "Aircheck: Encoder process died"), 1);
+  EXPECT_GE(fStreaming.LogCount(lcInfo, "Encoding into"), 3) << report();
+  EXPECT_EQ(fStreaming.LogCount(lcError, "Aircheck: Encoder process died"), 1) << report();
   fStreaming.Encoder()->Disconnect();
-  EXPECT_EQ(c->GetState(), ecsDisconnected);
+  EXPECT_EQ(c->GetState(), ecsDisconnected) << LoggedLines(fStreaming);
 }
 
 // All three connections share one encoder, so the test also shows that two failing outputs do not
